In the project dump, some text from the document can break the rule of one line per object. A line break in the project's name splits the `project` line in two. A very long name cuts that line short, so the item count and the line end are lost and the next line runs on. A carriage return inside a line of an asset's own text, or a NUL there, reaches the dump raw. Names and asset lines should stay whole on their own output line, with line ends shown as rich text already shows them. Dumps without such text must stay unchanged, because they are compared with each other.

The dump is line-oriented: a test splits it into lines and compares them, so one object has to give exactly one `project`, `item`, `pane` or `asset` line. Three kinds of free text from the document enter these lines: the project's name, the asset's own text and the rich text of a text asset. Only the rich text is made safe for a single line at present.

The name goes through `%s` in the `snprintf` that formats the whole `project` line. Nothing looks at its characters, so a line feed in the name is copied as a line feed. With the name "Two", a line feed and "Fold", and two items, the present code gives one output line ending in `name="Two` and a second line reading `Fold" items=2`. The second line has no indentation and belongs to no object, and the `project` line has lost its item count.

The same call has a second weakness, which is length. The buffer `line` holds 512 bytes, so `snprintf` keeps at most 511 characters. Take category 3, project 21, paper 0 and output 1: the text up to and including the opening quote of the name is 53 characters long. A name of 500 characters is then cut after its first 458, and the closing quote, `items=` and the line feed all disappear. The line for item 0 is appended straight after the cut name, so two objects share one line.

I do not know whether a project type ever carries a name that long; the limit of the string that holds it still has to be checked. The length problem is worth solving anyway, because escaping makes a name longer and the two concerns meet in the same statement. If I escaped the name and still formatted it into the fixed buffer, I would make the cut slightly more likely.

The asset's own text is split at line feeds, and one carriage return at the end of a part is removed. That handles "\r\n" line ends properly. A carriage return anywhere else in the part stays as it is, so a part "a", carriage return, "b" is written with the raw character in the middle. A viewer that treats a lone carriage return as a line end shows two lines there, while code that splits at line feeds sees one. A NUL in the part is also copied into the dump, which makes a text file awkward for ordinary tools.

The rich text branch already contains the right rule: a line feed becomes the two characters `\n`, a carriage return becomes `\r`, and a NUL is left out. I want the same rule for all three texts, so I move it into one function, `OneLine`, in the anonymous namespace. Writing the loop a second and a third time would let the three versions drift apart, and a reader of the dump would then have to know which notation applies to which field.

`OneLine` takes a `std::string_view` and returns a `std::string`. The view carries a length, which matters for the rich text: the present loop runs by `RichTextLength()` so that a NUL inside the text does not end it, and that must stay so. The file already uses an `if` with an initializer, so C++17 is available and `std::string_view` brings no new language requirement, only its header.

For the `project` line I considered simply enlarging the buffer. That only moves the limit, and it does nothing about line breaks. Instead I format the numbers and the opening quote into `line`, append the name to `text` directly, and then format the closing quote and the item count. The remaining buffer contents are five integers and fixed words, which fit easily in 512 bytes, and the name has no limit of its own any more. With the 500-character name the line now holds all 500 characters, followed by `" items=2` and the line feed.

With the name "Two", line feed, "Fold", the new result is a single line ending in `name="Two\nFold" items=2`, where `\n` is a backslash and the letter n. For an ordinary name the two formatted pieces and the name join to exactly the characters that the single format string gives today. That equality is important, because existing dumps and tests compare whole lines.

In the asset loop the place of the call matters. The carriage return of a "\r\n" line end has to be removed first, otherwise every such line would suddenly end in a visible `\r`. The escaping comes next, and the leading spaces are stripped after that. With this order a part made only of NULs and spaces becomes empty and writes no line, as a part of spaces alone does now. For "a\r\n  b" the result is still the two lines "a" and "b", and for "a\rb" it becomes one line with the four characters a, backslash, r, b.

I leave two things in the notation alone. A quote in the name is not escaped, because that would change dumps that are fine today, and the item count still follows the last quote on the line. A backslash is not doubled either: rich text is full of backslashes, and doubling them would alter practically every `richText=` line. As a consequence, a typed backslash followed by n looks the same as a line feed, which is already the case for rich text.

`Name()` returns a plain pointer, and building a `std::string_view` from a null pointer is undefined. The name is probably always a valid string, since it comes from a string member of the document, but I append it only when the pointer is set, so that building the dump does not depend on that. An unset name then simply shows as an empty pair of quotes.

The rich text output should not change at all. The pointer and the length go into a view, and `OneLine` makes the same decision for each character as the loop does now. The length is documented as 0 when there is no rich text, and the branch is entered only when there is some, so the cast to `size_t` should be safe. The comments that explain the length and the escaped line ends belong with the rule, so they move to the function.

Tests should pin down the three repaired cases and the unchanged one. A document whose name contains a line feed must give one `project` line with the item count at its end. A name of several hundred characters must appear complete, with the first `item` line starting on its own line. An asset whose text has a carriage return in the middle of a line must show `\r` there, while "\r\n" line ends must leave no trace. The existing comparisons of dumps with plain names cover the requirement that nothing else moves.

@@ -4,6 +4,8 @@
  * which appends to the same string, so an asset's lines follow its pane's line.
  * WriteStageProjectDump finds the document through the stage's current scene and reports whether
  * the file was written.
+ * Free text of the document (the project's name, an asset's own lines, rich text) passes through
+ * OneLine, so that no character in it can start a new output line or end the one it stands on.
  */
 #include "project/ProjectDump.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", box.fLeft, box.fTop, box.fRight, box.fBottom);
     return text;
+}
+
+// The text as it is shown on a single output line: a line feed is written as the two characters \n
+// and a carriage return as \r, as in a string literal. Every other character stays as it is, a
+// backslash too, so rich text remains readable.
+// Runs by length rather than to a terminator, so a NUL inside the text is left out without ending
+// it.
+std::string OneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\0') {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Appends every asset's lines, back to front.
@@ -52,7 +76,8 @@
         // one.
         if (!written) own += "\n(the asset's text could not be written)";
         // One output line per line of the asset's text, indented as the
-        // dump's, its line ends made plain.
+        // dump's, its line ends made plain. A carriage return that is not
+        // part of a line end is shown as \r.
         size_t start = 0;
         // For "a\r\n  b" (6 characters) the first part is "a\r", cut to "a"; start becomes 3 and
         // the next part is "  b", cut to "b"; start is then 7 and the loop ends.
@@ -61,6 +86,9 @@
             if (end == std::string::npos) end = own.size();
             std::string part = own.substr(start, end - start);
             if (!part.empty() && part.back() == '\r') part.pop_back();
+            // Only after the line end's own carriage return is gone, or each "\r\n" would show one;
+            // and before the spaces go, so a part of NULs and spaces counts as empty too.
+            part = OneLine(part);
             // For a part of nothing but spaces the search gives npos, so the whole part is erased
             // and no line is written.
             part.erase(0, part.find_first_not_of(' '));
@@ -70,20 +98,8 @@
         // A text's rich text: what the user typed (the ready-made lines may
         // still name the text of the pack's table it started from).
         if (const auto* text = dynamic_cast<const TextAsset*>(&asset); text && text->RichText()) {
-            std::string rich;
-            // Runs by length rather than to a terminator, so a NUL inside the text is left out
-            // without ending it. Escaped line ends keep the rich text on one output line.
-            for (int32_t i = 0; i < text->RichTextLength(); ++i) {
-                const char c = text->RichText()[i];
-                if (c == '\n') {
-                    rich += "\\n";
-                } else if (c == '\r') {
-                    rich += "\\r";
-                } else if (c != '\0') {
-                    rich += c;
-                }
-            }
-            fText += "    richText=" + rich + "\n";
+            const std::string_view rich(text->RichText(), static_cast<size_t>(text->RichTextLength()));
+            fText += "    richText=" + OneLine(rich) + "\n";
         }
         return true;
     }
@@ -97,9 +113,13 @@
 std::string ProjectDumpText(const ProjectDocument& document) {
     std::string text;
     char line[512];
-    std::snprintf(line, sizeof line, "project category=%d project=%d paper=%d output=%d name=\"%s\" items=%d\n",
-                  document.CategoryID(), document.ProjectID(), document.PaperID(), document.OutputKind(),
-                  document.Name(), document.ItemCount());
+    // The name is of any length, so it goes straight into the text: in the buffer a long one would
+    // push out the item count and the line end, and the first item would follow on the same line.
+    std::snprintf(line, sizeof line, "project category=%d project=%d paper=%d output=%d name=\"",
+                  document.CategoryID(), document.ProjectID(), document.PaperID(), document.OutputKind());
+    text += line;
+    if (const char* name = document.Name()) text += OneLine(name);
+    std::snprintf(line, sizeof line, "\" items=%d\n", document.ItemCount());
     text += line;
     for (int32_t i = 0; i < document.ItemCount(); ++i) {
         const ProjectItem* item = document.Item(i);
